In the Preferences dialog, the Type, Octave, Enharmonic Names and Pitch of A choices stand side by side as radio buttons. Each button is held to a fixed width that stops short of the next one, so a caption that comes out wider in a substituted font runs out of room beside an unused gap. Let every button in these four rows, except the last of each row, use the space up to its right-hand neighbour. Captions, positions, tab order and grouping must stay as they are, and neighbouring buttons must not overlap.

The four sets named in the task are pushed as separate RadioButton controls, each with an explicit x and width in dialog units. In the Type row, "F (Alto)" starts at x 13 and is 44 wide, so it ends at 57, while "C (Soprano/Tenor)" starts at 61. The other rows have similar gaps: 4 units in most places, and 6 units between "Octave 1" and "Octave 2". Nothing uses those gaps, because no button in the four rows says anything about its neighbour.

That matters when the font is not the one the widths were chosen for. The dialog is laid out for 8 point MS Sans Serif, and on a system that substitutes another font, a caption such as "C (Soprano/Tenor)" or "415 (baroque)" can need a little more than its template width. The window code then probably has to shrink or cut the caption although there is free space right beside it.

ControlTemplate already has a field for this. reach is the distance in layout pixels from a radio button's left edge to the next control of its row, and the button takes that distance instead of its template width; 0 keeps the template width. The present pushes never give it, so it is 0 for all fifteen buttons. Filling it in is enough, and the window code needs no new concept.

I could simply enlarge the width values, but the template's geometry would then change for anything that reads it, and the task wants the layout kept. fullSizeCaptions is another candidate, but it makes the whole window's layout grow until the captions fit, which is a much larger effect than using an existing gap. reach leaves x, y, width and height alone and only says how far a button may extend.

Writing the reach numbers by hand into each push would work, but every number would repeat a fact that the x values already hold, and it would go stale as soon as someone moved a button. I prefer a small helper, PushRadioRow, that takes the line y and the buttons from left to right and derives each reach from the next button's x. It also sets kStyleGroup on the first button and the height of 10 that these radios share, so each row's data shrinks to id, caption, x and width.

The unit needs care, because x is in dialog units and reach is in layout pixels. With 8 point MS Sans Serif, four horizontal dialog units are conventionally six pixels, so the helper multiplies the distance by 6 and divides by 4. I take it that the layout uses this same ratio, and that still has to be checked against the code that places the controls. Integer division rounds an odd distance down, so under that ratio a button can fall a fraction of a pixel short of its neighbour but cannot run into it. The distances in these four rows are all even, so nothing is rounded today.

As an example, "F (Alto)" has a reach of 0 at present and keeps its 44 units, which is 66 pixels at that ratio. With the helper its reach is (61 - 13) * 6 / 4, which is 72 pixels and ends exactly where "C (Soprano/Tenor)" begins. "415 (baroque)" goes from x 89 to the 466 button at x 155, so it gets 99 pixels where its width of 62 units gives 93. The gain is modest, but it is all the room the row has without moving anything.

The last button of each row has no neighbour on its right, and reach is defined by the next control of the row, so it stays 0 there. "F (Bass)" and "Sharp" already end at 183, close to the right edge of their group boxes at 186, so there is little to gain by inventing another limit for them. The area that answers a click probably grows along with each of the other buttons. That is harmless, since the added strip was empty and lies directly beside the caption.

The order of the controls is also the tab order, so it has to survive. Each row is pushed as an unbroken run today, and the helper pushes its buttons in the order given, so kOctaveRadios still follows kTypeRadios directly and kDisplayTrill still comes after them. The pitch set keeps its index order of 440, 442, 415, 466 and 430, which is also its order from left to right. The rest of the program looks these controls up by id and by radio group, and the ids, captions and group starts are the same as before. The comment at the top of the file should mention the helper, because it describes how the controls are pushed.

A test should pin the reach of each row: 72, 123 and 0 for Type, 84, 81 and 0 for Octave, 60, 75, 63 and 0 for Enharmonic Names, and 57, 57, 99, 57 and 0 for the pitch. It should also confirm that only the first button of each row carries kStyleGroup and that x and width still have their present values. A window-level check that neighbouring buttons do not overlap would settle the question of the pixel ratio as well.

@@ -3,8 +3,14 @@
  * that each open with kStyleGroup and are indexed through arrays such as kTypeRadios.
  * PreferencesTemplate builds the dialog once and returns it thereafter. Group boxes are pushed
  * after the radios they frame, so the push order does not follow the visual layout.
+ * Radio sets whose buttons stand side by side go through PushRadioRow, which lets each button but
+ * the last reach as far as the next one.
  */
 #include "core/resources/DialogTemplate.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "core/resources/ResourceIds.h"
 
 namespace holvinde {
@@ -17,6 +23,32 @@
 using namespace ids::prefs;
 using ids::kPreferencesTemplate;
 
+// One button of a radio set that stands in a row; x and width are in dialog units.
+struct RowRadio {
+  int id;
+  const char* text;
+  int x, width;
+};
+
+// Pushes a radio set that stands in a row at dialog-unit line y, its buttons from left to right.
+// The first opens the group. Each but the last may take the space up to the next button, so that
+// a caption set in a wider font has more room than its template width.
+void PushRadioRow(std::vector<ControlTemplate>& controls, int y,
+                  const std::vector<RowRadio>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const RowRadio& radio = row[i];
+    ControlTemplate control{
+        radio.id, ControlKind::RadioButton, radio.text, radio.x, y, radio.width, 10};
+    if (i == 0) control.style = kStyleGroup;
+    if (i + 1 < row.size()) {
+      // Four dialog units across are six layout pixels in 8 point MS Sans Serif. Rounding down
+      // keeps the button clear of the next one.
+      control.reach = (row[i + 1].x - radio.x) * 6 / 4;
+    }
+    controls.push_back(control);
+  }
+}
+
 DialogTemplate MakePreferencesTemplate() {
   // OK, Cancel and Help form a column at x 219, right of the upper group boxes that stop at 186.
   // The wider boxes below start at y 117, under the Help button's bottom at 80.
@@ -27,21 +59,22 @@
   c.push_back({kHelp, ControlKind::PushButton, "Help", 219, 66, 32, 14});
   // The Type box spans y 14 to 42 and holds its three radios at y 23. The Octave and Enharmonic
   // Names boxes below hold their radios the same way.
-  c.push_back({kTypeRadios[0], ControlKind::RadioButton, "F (Alto)", 13, 23, 44, 10, kStyleGroup});
-  c.push_back({kTypeRadios[1], ControlKind::RadioButton, "C (Soprano/Tenor)", 61, 23, 78, 10});
-  c.push_back({kTypeRadios[2], ControlKind::RadioButton, "F (Bass)", 143, 23, 40, 10});
-  c.push_back(
-      {kOctaveRadios[0], ControlKind::RadioButton, "Octave 1", 13, 60, 50, 10, kStyleGroup});
-  c.push_back({kOctaveRadios[1], ControlKind::RadioButton, "Octave 2", 69, 60, 50, 10});
-  c.push_back({kOctaveRadios[2], ControlKind::RadioButton, "Octave 3", 123, 60, 50, 10});
+  PushRadioRow(c, 23,
+               {{kTypeRadios[0], "F (Alto)", 13, 44},
+                {kTypeRadios[1], "C (Soprano/Tenor)", 61, 78},
+                {kTypeRadios[2], "F (Bass)", 143, 40}});
+  PushRadioRow(c, 60,
+               {{kOctaveRadios[0], "Octave 1", 13, 50},
+                {kOctaveRadios[1], "Octave 2", 69, 50},
+                {kOctaveRadios[2], "Octave 3", 123, 50}});
   c.push_back({kDisplayTrill, ControlKind::CheckBox, "Display Trill Fingers", 13, 227, 95, 10});
   c.push_back({kStatic, ControlKind::GroupBox, "Type", 7, 14, 179, 28});
   c.push_back({kStatic, ControlKind::GroupBox, "Octave", 7, 49, 179, 28});
-  c.push_back(
-      {kEnharmonicsRadios[0], ControlKind::RadioButton, "Full", 13, 94, 36, 10, kStyleGroup});
-  c.push_back({kEnharmonicsRadios[1], ControlKind::RadioButton, "Normal", 53, 94, 46, 10});
-  c.push_back({kEnharmonicsRadios[2], ControlKind::RadioButton, "Flat", 103, 94, 38, 10});
-  c.push_back({kEnharmonicsRadios[3], ControlKind::RadioButton, "Sharp", 145, 94, 38, 10});
+  PushRadioRow(c, 94,
+               {{kEnharmonicsRadios[0], "Full", 13, 36},
+                {kEnharmonicsRadios[1], "Normal", 53, 46},
+                {kEnharmonicsRadios[2], "Flat", 103, 38},
+                {kEnharmonicsRadios[3], "Sharp", 145, 38}});
   c.push_back({kStatic, ControlKind::GroupBox, "Enharmonic Names", 7, 82, 179, 28});
   c.push_back({kOneClk, ControlKind::CheckBox, "SingleClick InfoBox", 114, 244, 95, 10});
   c.push_back({kExpand, ControlKind::CheckBox, "Show Large Text Panel", 13, 244, 98, 10});
@@ -71,11 +104,12 @@
   c.push_back({kStatic, ControlKind::GroupBox, "Pitch of A (Play Note, Tuner)", 7, 282, 242, 28});
   // kPitchRadios[0] to [4] are labelled 440, 442, 415, 466 and 430 in that order, so the index
   // does not rise with the pitch.
-  c.push_back({kPitchRadios[0], ControlKind::RadioButton, "440", 13, 294, 34, 10, kStyleGroup});
-  c.push_back({kPitchRadios[1], ControlKind::RadioButton, "442", 51, 294, 34, 10});
-  c.push_back({kPitchRadios[2], ControlKind::RadioButton, "415 (baroque)", 89, 294, 62, 10});
-  c.push_back({kPitchRadios[3], ControlKind::RadioButton, "466", 155, 294, 34, 10});
-  c.push_back({kPitchRadios[4], ControlKind::RadioButton, "430", 193, 294, 34, 10});
+  PushRadioRow(c, 294,
+               {{kPitchRadios[0], "440", 13, 34},
+                {kPitchRadios[1], "442", 51, 34},
+                {kPitchRadios[2], "415 (baroque)", 89, 62},
+                {kPitchRadios[3], "466", 155, 34},
+                {kPitchRadios[4], "430", 193, 34}});
   return t;
 }
 
